When a flood pushes records out of the log's queues before they are written, the notice row stored afterwards gives only three totals: messages, transactions and lines of the module's log. Nobody reading it can tell when the loss happened, whether errors were among the lost messages, or what caused the flood. Extend that row so that, after the totals, it also gives the time span of the loss, the lost messages by level, and the largest contributors for each kind of record. Keep it a single row, keep the existing text in front, and keep memory bounded during the flood.

When a table's queue is at its bound, enqueue takes the oldest record off the front, subtracts its bytes and increments m_skipped for that table. That counter is the only trace the record leaves. Its level, function, code and process are destroyed by pop_front, so nothing later in the program can say what was lost.

drain then copies the counters, resets them to zero and passes them as numbers to the notice it writes. A reader of the stored log learns that, say, ten messages are missing, but not whether they were routine warnings or the critical error that explains a failure. The reader also cannot see which part of the program was flooding the log, which is the first thing needed to stop it happening again.

The information has to be captured in enqueue, just before pop_front, because that is the last moment the record exists. drain cannot reconstruct it from the batch, since the batch holds only the survivors. A function that floods usually has survivors too, but a rare error that was pushed out may have none.

I considered writing one extra row per contributor. That works against the ring: the message queue bound is 9999, deliberately one below the message ring's size, so that exactly one row is free for the notice. More rows would delete messages that were just saved. The details therefore go at the end of the existing row, after the totals, and whatever reads the beginning of that text still finds it as it is.

The useful name differs between the kinds of record. For a message it is the function in texts[1], together with the level in texts[0]. For a transaction the function says little, because the fiscal module passes the same function text for its driver calls and puts the called driver function in the code, so I count transactions by texts[2]. For a line of the module's log, texts[2] is the process, which is the closest thing to a source that such a line has.

Counting by name must not create a new way for memory to grow. Messages can arrive with any function text, so I keep at most 100 distinct names per count and cut each name to 120 characters. A name that arrives once the table is full still adds to the total and ends up in the remainder, so the figures always add up. The cost is that a contributor whose first lost record comes after 100 other names stays anonymous, which I accept because the counts start afresh at every drain.

In the notice I show the three largest names, and the remainder as "outros". Ties are ordered by name, because QHash iteration order is not stable and the same losses should produce the same text. Levels get a limit of six, which covers the five level names and a record with an unknown level, so no level is folded into the remainder.

For the time span I record when a record is pushed out, not when it was produced, because a Record carries no timestamp. The wording says "descartados de ... a ...", which matches that meaning. enqueue runs under m_queueLock and may skip thousands of records in a flood, so there I take only currentMSecsSinceEpoch and leave the conversion to local date and time to the moment the text is built.

The details have to be consistent with m_skipped, so they are updated under the same lock and swapped out in the same locked block of drain that resets the counters. A skip that happens while the batch is being written belongs to the next notice in both places. The sorting and text building happen later, outside the lock, so producers do not wait for them.

I keep this state in the anonymous namespace instead of in the class. The process has a single Log, so one set of details is enough, and the class declaration can stay as it is. The object is allocated once and never destroyed: the Log also lives as long as the process, and another thread may still be logging while static destructors run.

One trap is the text assembly. A function name may contain a percent sign followed by a digit, and a chained arg call would take that for a placeholder. Each name is therefore inserted with the two-argument form of arg, which substitutes both values in one pass, and the finished details are joined to the notice by concatenation after its own arg chain has run.

As an example, suppose 10009 messages are queued before a drain, and the ten oldest are seven warnings from f and three errors from g. Today the notice receives 10, 0 and 0 and says no more. With the details it continues with the two times, then "; mensagens por nível: WARN (7), ERRO (3)" and "; mensagens por função: f (7), g (3)". The parts for transactions and module lines are left out, because their counts are empty.

A second example shows the limit. If functions a, b, c, d and e lose 6, 5, 3, 3 and 1 messages, the function part reads "a (6), b (5), c (3), outros (4)". The four in the remainder are the three of d, which loses the tie with c by name, and the one of e. An empty name, such as a message logged without function information, appears as "sem nome".

A test should fill the message queue past its bound before the worker starts, flush, and check that there is one notice row, that its totals are unchanged, and that the level and function counts each sum to the message total. It should also cover a flood of transactions alone, where no message part may appear, more than 100 distinct function names, and a second flood whose notice must not repeat the first one's names. When nothing is skipped, the details stay unused and no notice is written, as before.

@@ -13,13 +13,19 @@
 #include "logdb/logdblog.h"
 #include "logdb/secretmask.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Read by the message handler without taking any lock; set by the constructor itself, so it is
@@ -62,6 +68,126 @@
     default:
         return Log::kMaxQueuedExtracted;
     }
+}
+
+// Limits of what is remembered about skipped records: distinct names per count, and characters
+// kept of each name.
+const int kMaxSkippedNames = 100;
+const int kMaxSkippedNameChars = 120;
+// Names the skip notice spells out per count; the levels are all spelled out (the five of m_levels
+// and an unknown one).
+const std::size_t kNamesInNotice = 3;
+const std::size_t kLevelsInNotice = 6;
+
+// How many skipped records carry each name, e.g. each function. A flood of ever new names cannot
+// grow it without end: a name that comes when the table is full is counted in the total only.
+class NameCounts
+{
+public:
+    void add(const QString& name)
+    {
+        const QString key = name.left(kMaxSkippedNameChars);
+        ++m_total;
+        const auto it = m_counts.find(key);
+        if (it != m_counts.end())
+            ++it.value();
+        else if (m_counts.size() < kMaxSkippedNames)
+            m_counts.insert(key, 1);
+    }
+
+    // At most `named` names, the largest count first, then everything else as one count, e.g.
+    // "f (790), g (12), outros (25)"; empty when nothing was counted.
+    QString text(std::size_t named) const
+    {
+        std::vector<std::pair<QString, qint64>> names;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            names.emplace_back(it.key(), it.value());
+        // Equal counts go by name, so the same skips always give the same text.
+        std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        if (names.size() > named)
+            names.resize(named);
+        QStringList parts;
+        qint64 rest = m_total;
+        for (const auto& entry : names) {
+            const QString name = entry.first.isEmpty() ? QStringLiteral("sem nome") : entry.first;
+            // Both values in one call: a name may itself hold a "%2".
+            parts.append(QStringLiteral("%1 (%2)").arg(name, QString::number(entry.second)));
+            rest -= entry.second;
+        }
+        if (rest > 0)
+            parts.append(QStringLiteral("outros (%1)").arg(rest));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<QString, qint64> m_counts;
+    qint64 m_total = 0;
+};
+
+// What the skip notice tells beyond the number of skipped records: when they were skipped and
+// where most of them came from.
+class SkipDetails
+{
+public:
+    // `texts` are those of the skipped record, in the order its table's add method queued them.
+    void add(DbManager::TABLES_DB table, const QString* texts)
+    {
+        // Only the number is taken here, under the queue's lock; text() makes a local time of it.
+        m_last = QDateTime::currentMSecsSinceEpoch();
+        if (m_first == 0)
+            m_first = m_last;
+        switch (table) {
+        case DbManager::MessageTable:
+            m_levels.add(texts[0]);
+            m_functions.add(texts[1]);
+            break;
+        case DbManager::TransactionTable:
+            m_codes.add(texts[2]);
+            break;
+        default:
+            m_processes.add(texts[2]);
+            break;
+        }
+    }
+
+    // The end of the notice, starting with its separator; a count without records is left out.
+    QString text() const
+    {
+        QString result = QStringLiteral("; descartados de %1 a %2").arg(timeText(m_first), timeText(m_last));
+        const auto append = [&result](const QString& title, const QString& names) {
+            if (!names.isEmpty())
+                result += title + names;
+        };
+        append(QStringLiteral("; mensagens por nível: "), m_levels.text(kLevelsInNotice));
+        append(QStringLiteral("; mensagens por função: "), m_functions.text(kNamesInNotice));
+        append(QStringLiteral("; transações por código: "), m_codes.text(kNamesInNotice));
+        append(QStringLiteral("; linhas do módulo por processo: "), m_processes.text(kNamesInNotice));
+        return result;
+    }
+
+private:
+    static QString timeText(qint64 msecs)
+    {
+        return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+
+    // Milliseconds since the epoch of the first and the last skip.
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    NameCounts m_levels;
+    NameCounts m_functions;
+    NameCounts m_codes;
+    NameCounts m_processes;
+};
+
+// The details of the skips not reported yet; like the counts in m_skipped, used only under
+// m_queueLock. Never destroyed, since other threads may still log while the process ends.
+SkipDetails& skipDetails()
+{
+    static SkipDetails* const details = new SkipDetails;
+    return *details;
 }
 } // namespace
 
@@ -311,6 +437,8 @@
     if (int(queue.size()) >= queueBound(table)) {
         // The ring would delete the oldest before anyone could read it.
         m_queuedBytes -= queue.front().bytes();
+        // Noted before the record goes: nothing else remembers what it was.
+        skipDetails().add(table, queue.front().texts);
         queue.pop_front();
         ++m_skipped[table];
     }
@@ -342,12 +470,13 @@
 }
 
 // Runs on the worker thread, or on the caller's when the worker is not running. Taking the queues
-// and skip counts by swap keeps the lock short; tables are written in a fixed order, messages
-// first.
+// and what is known of the skips by swap keeps the lock short; tables are written in a fixed
+// order, messages first.
 void Log::drain()
 {
     std::deque<Record> batch[DbManager::TABLES_COUNT];
     qint64 skipped[DbManager::TABLES_COUNT] = {};
+    SkipDetails details;
     writeUrgent();
     {
         QMutexLocker locker(&m_queueLock);
@@ -356,6 +485,8 @@
             skipped[table] = m_skipped[table];
             m_skipped[table] = 0;
         }
+        // Together with the counts, so the notice's details and totals are of the same records.
+        std::swap(details, skipDetails());
         m_drainPosted = false;
     }
     DbManager* db = manager();
@@ -393,7 +524,8 @@
                          .arg(__LINE__)
                          .arg(skipped[DbManager::MessageTable])
                          .arg(skipped[DbManager::TransactionTable])
-                         .arg(skipped[DbManager::ExtrairLogsTable]),
+                             .arg(skipped[DbManager::ExtrairLogsTable]) +
+                         details.text(),
                      0);
     // Serves any urgent record that arrived while the last rows or the skip notice were being
     // written.
